The connection tests judge progress mainly by the window's title, its tabs, its message boxes and the bytes on the line. What the session's connection itself announces goes unchecked there: the stages, the first answer, the silent unit, the loss of the line and the arrival online. Other listeners rely on these announcements, so they should be pinned down for a normal start, a silent unit and a lost unit. The tests should also show that later steps run in order, again on Reinitialize, and that a search for a lost unit can be ended until the next Start.

The first test connects a rig and then looks at the window: the title, the enabled tabs, the selected page, the absence of message boxes, and finally the requests on the line. These are all consequences of what UnitConnection does, seen through the console's window. The connection also emits stageChanged, unitAnswered, noUnitAnswered, wentOffline and finished, and none of the checks I am about to extend reads those signals directly.

That matters because the session layer has no widgets and is meant to serve a headless console and a command line as well as the window. A listener of that kind has only the signals. If unitAnswered were emitted twice in one connection, or a stage were announced after a later one, the title could still end in " Online", and the present checks in the first test would pass.

I want a small recorder that sits beside the rig and listens to the connection. ConnectionWatch keeps the stages in a vector and counts the other announcements. It takes no part in the connection, so the existing checks on title, tabs, boxes and requests stand exactly as they are and the new ones are added next to them.

An alternative is to connect separate lambdas in each test, the way the lost-unit test collects faultReported into a QStringList. That works for one signal in one test, but here several tests need several signals, and the repeated connections would bury the checks. Extending ConsoleRig would touch a shared support header for something that only these tests need, so the recorder stays in the anonymous namespace.

Lifetime needs some care. The lambdas capture the recorder, while the connection belongs to the rig's window, which outlives a recorder declared after the rig. I therefore give every connection a context QObject owned by the recorder. It is declared as the last member, so it is destroyed first and its connections go before the vector and the counters do.

For a connection that reaches the end, I check that the first stage is FirstAnswer, the last is Online, and the sequence never goes back. I deliberately do not demand that each stage appears exactly once. The settings reads are a list of steps, and several of them probably share Setup or Camera. With FirstAnswer, Offsets, Limits, Setup, Setup, Online the order check passes, while FirstAnswer, Limits, Offsets, Online fails it.

The count of arrivals online is read through waitFor rather than at once. The title may change when the last stage is announced, and finished(true) may follow a little later, since the sequence is a coroutine. After that, a normal start must show exactly one first answer. A second unitAnswered would give 2, which fails the new check but goes unnoticed in the first test as it stands.

The silent-unit test shortens Timer1 to a tenth of kConnectTimeoutMs, which is 250 ms, and finds one box and no requests other than jog messages. The recorder adds that noUnitAnswered came once, that no answer was counted, and that FirstAnswer is the last stage reached. I also check that the console is not looking for the unit on its own, because a Start pressed by the operator is meant to stay offline when nobody answers.

The same test then connects the unit and starts again. I clear the recorded stages before that attempt, so its own path can be judged from FirstAnswer to Online, but I keep the counters running. They must end at one answer, one arrival online and still one silent attempt. If the retry reported silence again before succeeding, noUnitAnswered would be 2 and the check would fail.

UnitConnection::Step promises that later steps run in order, each with its stage announced first. A new test states that promise directly, with four steps of its own for Presets, Tours, Setup and Camera. When a step runs, the most recent stage must be that step's stage, and the step then records itself. The recorded list must equal the list handed in. After Reinitialize it must do so again, which shows that the steps are kept for the next reading of the unit.

Those steps are coroutine lambdas, so captures need a thought as well. Each body reaches co_return without suspending, and its closure lives in the std::function that the connection holds. The references to the recorder and the list of steps that ran stay valid for as long as a connection can run in the test. I include the QCoro task header because the test now writes a coroutine itself.

The lost-unit test already reads the fault text, the title and reconnecting(). I start the recorder there after the first connection, so its counters begin at 0 at that point. By the time "no unit answers yet" has been reported, wentOffline must have come at least twice: once for the cable, and once for the unit that was found but stayed silent. It is a lower bound because a slow machine may fit in another attempt. There must be no answer and no noUnitAnswered, since the operator did not press Start, and exactly one answer once the unit is back.

The other new test covers ending the search through stopLooking. While the unit is online the call returns false, because nothing is lost. Then writes fail, so the line is lost, and opening fails too, so the search cannot succeed before the test ends it. Now stopLooking must return true, reconnecting() must be false, and a second call must return false again. With kReconnectMs at 1000 the shortened interval is 100 ms.

After that I let the port open again and wait half of kReconnectMs, which is 500 ms and so covers five of the shortened intervals. The port must stay closed for the whole wait, and its count of successful opens must not move. A timer left running would open it within that time. Pressing Start must then bring the unit online a second time, which shows that ending the search leaves the operator's own way back intact.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,6 +53,43 @@
     EXPECT_EQ(requests, expected);
 }
 
+// Keeps what the unit's connection announces from now on, for whoever listens
+// to it without a window. Declare it after the rig.
+class ConnectionWatch {
+  public:
+    explicit ConnectionWatch(ConsoleRig& rig) {
+        auto* connection = &rig.window->connection().unitConnection();
+        QObject::connect(connection, &UnitConnection::stageChanged, &context_,
+                         [this](ConnectStage stage) { stages.push_back(stage); });
+        QObject::connect(connection, &UnitConnection::unitAnswered, &context_,
+                         [this] { ++answered; });
+        QObject::connect(connection, &UnitConnection::noUnitAnswered, &context_,
+                         [this] { ++noUnitAnswered; });
+        QObject::connect(connection, &UnitConnection::wentOffline, &context_,
+                         [this] { ++wentOffline; });
+        QObject::connect(connection, &UnitConnection::finished, &context_,
+                         [this](bool online) { wentOnline += online ? 1 : 0; });
+    }
+
+    std::vector<ConnectStage> stages;
+    int answered = 0;
+    int noUnitAnswered = 0;
+    int wentOffline = 0;
+    int wentOnline = 0;
+
+  private:
+    QObject context_;  // last: the connections end before what they write to
+};
+
+// The stages of a connection that went online: from the first to the last,
+// never going back. Steps may share a stage.
+void expectWholeWay(const std::vector<ConnectStage>& stages) {
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), ConnectStage::FirstAnswer);
+    EXPECT_EQ(stages.back(), ConnectStage::Online);
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end())) << "a stage came out of order";
+}
+
 bool isJog(const std::vector<Byte>& m) {
     return m.at(0) == vocab::JogMessage::kCode;
 }
@@ -59,6 +97,7 @@
 
 TEST(ConnectionSequence, ReadsTheWholeUnitInOrderAndGoesOnline) {
     ConsoleRig rig;
+    ConnectionWatch watch(rig);
     auto* tabs = rig.find<QTabWidget>(QStringLiteral("SSTab1"));
     ASSERT_TRUE(rig.connect());
     EXPECT_EQ(rig.window->windowTitle(),
@@ -68,6 +107,10 @@
     EXPECT_TRUE(rig.shown.empty());
 
     expectSequence(rig.line.messages(false));
+
+    EXPECT_TRUE(ConsoleRig::waitFor([&] { return watch.wentOnline == 1; }));
+    EXPECT_EQ(watch.answered, 1);
+    expectWholeWay(watch.stages);
 }
 
 TEST(ConnectionSequence, MissingPortShowsTheMessageAndStaysOffline) {
@@ -95,6 +138,7 @@
     // A tenth of the real 2.5 s: the unit in process would answer at once.
     rig.window->link().Timer1().setInterval(Link::kConnectTimeoutMs / 10);
     rig.line.setConnected(false);
+    ConnectionWatch watch(rig);
     QElapsedTimer clock;
     clock.start();
     rig.click(QStringLiteral("StartBut"));
@@ -106,12 +150,81 @@
     // Jog messages went out on every tick of the wait, and nothing else.
     EXPECT_GE(rig.line.frames().size(), 10u);
     EXPECT_EQ(rig.line.messages(false).size(), 0u);
+    EXPECT_EQ(watch.noUnitAnswered, 1);
+    EXPECT_EQ(watch.answered, 0);
+    ASSERT_FALSE(watch.stages.empty());
+    EXPECT_EQ(watch.stages.back(), ConnectStage::FirstAnswer);
+    EXPECT_FALSE(rig.window->connection().reconnecting()) << "only a lost unit is looked for";
 
     // The operator plugs the unit in and tries again (the pages' reads are
     // the first test's).
     rig.window->connection().unitConnection().setLaterSteps({});
     rig.line.setConnected(true);
+    watch.stages.clear();
     EXPECT_TRUE(rig.connect());
+    EXPECT_TRUE(ConsoleRig::waitFor([&] { return watch.wentOnline == 1; }));
+    EXPECT_EQ(watch.answered, 1);
+    EXPECT_EQ(watch.noUnitAnswered, 1);
+    expectWholeWay(watch.stages);
+}
+
+TEST(ConnectionSequence, LaterStepsRunInOrderOnceTheirStageIsAnnouncedAndAgainOnReinitialize) {
+    ConsoleRig rig;
+    ConnectionWatch watch(rig);
+    const std::vector<ConnectStage> later = {ConnectStage::Presets, ConnectStage::Tours,
+                                             ConnectStage::Setup, ConnectStage::Camera};
+    std::vector<ConnectStage> ran;
+    std::vector<UnitConnection::Step> steps;
+    for (const ConnectStage stage : later) {
+        steps.push_back({stage, [&watch, &ran, stage]() -> QCoro::Task<> {
+                             EXPECT_EQ(watch.stages.back(), stage) << "run before its stage";
+                             ran.push_back(stage);
+                             co_return;
+                         }});
+    }
+    rig.window->connection().unitConnection().setLaterSteps(std::move(steps));
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { return watch.wentOnline == 1; }));
+    EXPECT_EQ(ran, later);
+    expectWholeWay(watch.stages);
+
+    ran.clear();
+    watch.stages.clear();
+    rig.find<QAction>(QStringLiteral("MenuReinitialize"))->trigger();
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { return watch.wentOnline == 2; }));
+    EXPECT_EQ(ran, later);
+    expectWholeWay(watch.stages);
+}
+
+TEST(ConnectionSequence, EndingTheSearchLeavesALostUnitAloneUntilTheNextStart) {
+    ConsoleRig rig;
+    ConnectionWatch watch(rig);
+    auto& connection = rig.window->connection().unitConnection();
+    connection.setReconnectInterval(UnitConnection::kReconnectMs / 10);
+    connection.setLaterSteps({});  // sooner online
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { return watch.wentOnline == 1; }));
+    EXPECT_FALSE(connection.stopLooking()) << "nothing was lost yet";
+
+    // The cable is pulled, and the device stays away while it is looked for.
+    rig.port->setOpenFails(true);
+    rig.port->setWriteFails(true);
+    ASSERT_TRUE(ConsoleRig::waitFor([&] { return connection.reconnecting(); }));
+    rig.port->setWriteFails(false);
+    EXPECT_GE(watch.wentOffline, 1);
+    EXPECT_TRUE(connection.stopLooking());
+    EXPECT_FALSE(connection.reconnecting());
+    EXPECT_FALSE(connection.stopLooking());
+
+    // The device is back, but for several looks' time nobody opens it.
+    const int opens = rig.port->opens();
+    rig.port->setOpenFails(false);
+    EXPECT_FALSE(ConsoleRig::waitFor([&] { return rig.port->isOpen(); },
+                                     UnitConnection::kReconnectMs / 2));
+    EXPECT_EQ(rig.port->opens(), opens);
+
+    ASSERT_TRUE(rig.connect());
+    EXPECT_TRUE(ConsoleRig::waitFor([&] { return watch.wentOnline == 2; }));
 }
 
 TEST(ConnectionSequence, UnitWithoutSecondCameraHidesItsControlsForGood) {
@@ -179,6 +292,7 @@
                                                                    10);
     ASSERT_TRUE(rig.connect());
     rig.window->connection().unitConnection().setLaterSteps({});  // found again sooner
+    ConnectionWatch watch(rig);
     QStringList faults;
     QObject::connect(&rig.window->state(), &FormState::faultReported,
                      [&](const QString& message) { faults << message; });
@@ -194,10 +308,15 @@
     EXPECT_TRUE(rig.window->connection().reconnecting());
     auto* pages = rig.find<QTabWidget>(QStringLiteral("SSTab1"));
     EXPECT_FALSE(pages->isEnabled()) << "the pages stay open to a lost unit";
+    // Once for the cable, once for the unit found silent.
+    EXPECT_GE(watch.wentOffline, 2);
+    EXPECT_EQ(watch.answered, 0);
+    EXPECT_EQ(watch.noUnitAnswered, 0) << "the operator did not press Start";
     // It answers at last: online by itself.
     rig.line.setConnected(true);
     EXPECT_TRUE(ConsoleRig::waitFor(
         [&] { return rig.window->windowTitle().endsWith(QStringLiteral(" Online")); }, 10000));
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_TRUE(pages->isEnabled());
-}
+    EXPECT_EQ(watch.answered, 1);
+}
